The stub builder and the long-strand builder each spell out how a sprite gets onto its root: the table lookup, the design-grid placement and the scaling, plus the same table length check. A change to that placement has to be made twice, and stubs and strands drift apart if one copy is missed. State the common placement once, so that each builder shows just what is particular to its kind of hair. The finished hair must stay as it is: same pictures, positions, scales, order and starting state.

`setCharacterShortHair` and `setCharacterHair` are two versions of one loop. Both assert that `Hair_Points` has `hairCount()` entries, format a picture name into a 32-character buffer, create a sprite per strand, look up the root, convert it with `design`, set `Scale_X` and add the sprite at `kHairZ`. The real differences are small. A stub may drop by `kStubDrop`, while a long strand has its anchor at the bottom edge, may be mirrored and starts with its own vertical scale. Those differences are hard to pick out among the repeated steps, and nothing keeps the two copies of the placement equal.

I want one function in the anonymous namespace that creates the sprite for strand `i`, puts it on its root and gives it the two design factors as scales. It can take the salon by const reference, because `profile()`, `hairCount()`, `design()` and the scale fields are all public on `PlayArea`. That matters, since a new private member would need a change to the class declaration. The length check belongs in the same function, directly before the table is indexed. It then runs per strand instead of once per builder, but it is a debug-only integer comparison and it still fires before the first sprite is created.

I considered moving the whole loop into a function that takes a callable for the finishing steps. That would also share the array assignment and the `addChild` call, but the builders would then read inside out, and the order of adding, which decides what is drawn on top at equal z, would be hidden from them. Keeping a plain loop in each builder leaves that order in view. So the shared function does not add the sprite; it only returns it placed and scaled.

For the stub, the drop becomes a correction to the position the sprite already has. Take a window with `Scale_X` and `Scale_Y` both 2, a root at (100, 300) and a strand at or past `Stub_Drop_From`. Today `design` gives (200, 600) and the subtraction makes it (200, 595) before `setPosition`. Afterwards the sprite is first placed at (200, 600) and then moved to (200, 595). A stub before that index, or in a profile without one, stays at (200, 600) either way. The drop stays in screen points, as the comment on `kStubDrop` demands.

For the long strand, the shared function first sets the vertical scale to `Scale_Y`, and the builder then overwrites it with the starting length. With both factors at 2 that is (2 + 2) * 0.5 * 0.5 = 1, the same as now, and the horizontal scale stays 2. Setting the anchor after the position does no harm, because the two are independent properties of the node and the transform is computed from their final values.

The second loop over the long strands only copies the rotation and the starting colour index into the per-strand arrays. Each entry depends on its own strand alone, so the first loop can fill them. The picture names can be built as `std::string` values, which is what `Sprite::create` takes. Today the character buffer is converted to a new string for every strand; one string per builder is enough. Index 7 still gives `hair_shorthair7.png` and `hair_stright7_1.png`, and `<string>` takes the place of `<cstdio>`.

A test should pin the finished state rather than the route to it. For each animal it can compare every stub's and strand's position and scales with the profile's roots, including the strands on both sides of `Stub_Drop_From` and `Hair_Flip_From`. It should also check the bottom-edge anchor, a `Hair_Angle` of 0, a `Hair_Color_Index` equal to `Animal_Index`, and that the children at `kHairZ` follow strand order. The salon scene calls the stub builder and then the long-strand builder, and neither signature changes.

@@ -1,7 +1,7 @@
 // The strand builders: a stub and, over it, a long strand at every root of the animal's layout, all in the
 // animal's starting colour; one algorithm for the eight animals, driven by the profile.
 #include <cassert>
-#include <cstdio>
+#include <string>
 
 #include "engine/scene/Sprite.h"
 #include "salon/core/PlayArea.h"
@@ -13,48 +13,49 @@
 // A dropped stub stands this many screen points (not design units) below its root.
 constexpr float kStubDrop = 5.0f;
 
+// A new sprite of picture for strand i of salon, standing on the strand's root with the two design factors
+// as its scales. The builder makes its own changes to it and adds it to the salon.
+eng::Sprite* createAtRoot(const PlayArea& salon, const std::string& picture, int i) {
+    const Animal_Profile& p = salon.profile();
+    assert(static_cast<int>(p.Hair_Points.size()) == salon.hairCount() && "strand table of another length");
+    eng::Sprite* sprite = eng::Sprite::create(picture);
+    const eng::Vec2 root = p.Hair_Points[static_cast<std::size_t>(i)];
+    sprite->setPosition(salon.design(root.x, root.y));
+    sprite->setScaleX(salon.Scale_X);
+    sprite->setScaleY(salon.Scale_Y);
+    return sprite;
+}
+
 }  // namespace
 
 void PlayArea::setCharacterShortHair() {
     const Animal_Profile& p = profile();
-    assert(static_cast<int>(p.Hair_Points.size()) == hairCount() && "strand table of another length");
-    char picture[32];
-    std::snprintf(picture, sizeof picture, "hair_shorthair%d.png", p.Animal_Index);
+    const std::string picture = "hair_shorthair" + std::to_string(p.Animal_Index) + ".png";
     for (int i = 0; i < hairCount(); ++i) {
-        eng::Sprite* stub = eng::Sprite::create(picture);
+        eng::Sprite* stub = createAtRoot(*this, picture, i);
         Hair_Short[i] = stub;
-        const eng::Vec2 root = p.Hair_Points[static_cast<std::size_t>(i)];
-        eng::Vec2 at = design(root.x, root.y);
-        if (p.Stub_Drop_From && i >= *p.Stub_Drop_From) at.y -= kStubDrop;
-        stub->setPosition(at);
-        stub->setScaleX(Scale_X);
-        stub->setScaleY(Scale_Y);
+        if (p.Stub_Drop_From && i >= *p.Stub_Drop_From) {
+            stub->setPosition(stub->getPosition() - eng::Vec2{0.0f, kStubDrop});
+        }
         addChild(stub, kHairZ);
     }
 }
 
 void PlayArea::setCharacterHair() {
     const Animal_Profile& p = profile();
-    assert(static_cast<int>(p.Hair_Points.size()) == hairCount() && "strand table of another length");
-    char picture[32];
-    std::snprintf(picture, sizeof picture, "hair_stright%d_1.png", p.Animal_Index);
+    const std::string picture = "hair_stright" + std::to_string(p.Animal_Index) + "_1.png";
     for (int i = 0; i < hairCount(); ++i) {
-        eng::Sprite* strand = eng::Sprite::create(picture);
+        eng::Sprite* strand = createAtRoot(*this, picture, i);
         Hair_Long[i] = strand;
         // The root is the middle of the picture's bottom edge: turning and stretching keep it in place.
         strand->setAnchorPoint({0.5f, 0.0f});
         strand->setRotation(0.0f);
         strand->setFlipX(p.Hair_Flip_From && i >= *p.Hair_Flip_From);
         strand->setFlipY(false);
-        const eng::Vec2 root = p.Hair_Points[static_cast<std::size_t>(i)];
-        strand->setPosition(design(root.x, root.y));
-        strand->setScaleX(Scale_X);
         // The vertical scale is the strand's length: half the mean of the two design factors to start.
         strand->setScaleY((Scale_X + Scale_Y) * 0.5f * 0.5f);
         addChild(strand, kHairZ);
-    }
-    for (int i = 0; i < hairCount(); ++i) {
-        Hair_Angle[i] = Hair_Long[i]->getRotation();
+        Hair_Angle[i] = strand->getRotation();
         Hair_Color_Index[i] = p.Animal_Index;
     }
 }
